The test that posts changes from several threads proves less than it could. Each instrument gets a single rate in one stock account, a single thread runs the strand's jobs, and nothing asks for a fee until all the jobs are done. A change overtaken by an earlier one from the same thread would go unnoticed. Please have the test cover repeated changes to the same instruments in stock, credit and NEEQ accounts, with several threads serving the strand and fees queried meanwhile. It should fail if an answer goes back to an older change or if a last change is lost.

ChangesPostedFromManyThreadsAllTakeEffect starts four posters with 25 instruments each. Every poster calls initFees once per instrument, with the rate 0.001 * i, for a single account of kind 2. When the block with the strand's thread has ended, the test reads each instrument once and compares rate1. That proves that no posted change is lost, and very little beyond it.

The main gap is order. Since an instrument is given exactly one rate, there is no second change that could land before or after the first. IFeeCenter says that changes are queued on the strand and that entries are overwritten, so two changes made by one thread to one instrument have a defined outcome: the later one stays. The present test would pass even if the queue reversed a poster's changes.

The second gap is that nobody reads while the posters are at work. The versions test does read during changes, but its changes come through a single post callback, version after version. Reading while several threads feed the strand is a different situation, and this test is the natural place for it because it already has the posters.

The third gap is the strand itself. StrandThreads is built with its default count, which is one thread. With one thread the jobs run one after another whether or not they go through a strand. With two threads, only the strand keeps two changes apart, which is the promise that CFeeCenter documents. The helper already accepts a count, so asking for two costs nothing.

To make order visible, each change has to carry its position in the rate. I let the posters go through their slices in three rounds and build the rate as the round plus 0.001 times the instrument's number. There are 100 instruments, so the fraction stays below 0.1 and the whole part is always the round. A reader can therefore cast the rate to int to get the round, and then compare the rate with the exact value expected for that round and instrument. The host's documented default for rate1 is 0.00015, which casts to 0, so an instrument that has not been loaded yet simply counts as round 0.

Take instrument 7. Today it is given 0.007 once and is expected to have 0.007 at the end. With rounds it is given 1.007, 2.007 and 3.007, and the end check expects 3.007. If the last two changes swapped places, the end check would find 2.007 and fail. Instrument 0 gains as well: its rate today is 0, which is also what a freshly constructed limit holds, whereas with rounds it ends at 3.

I considered using VersionedFees for this, since it already sets versions and checks answers. It does not fit, because its post sets every fee to one version and its complaint asks whether an answer lies in one range. With four independent posters there is no common version: one slice may be in its third round while another is still in its first. What has to hold is a separate order for each account and instrument, so each reader keeps the newest round it has seen for every such pair.

Each reader therefore makes three checks. The rate must be the exact rate of its round, unless it is still below 1. The round must not be older than the one this reader saw before for the same entry. In the reader's last pass, the round must be 3. A return value with the instrument, the account kind, the rate and the round seen before suits this better than an assertion inside the thread, and it matches the way this suite already reports what a reader found as a string that is empty on success.

The readers need a clear signal to stop. A fixed number of passes might finish before the strand has done much, and stopping when the posters return would leave out the time in which their queued jobs still run. CFeeCenter describes the right means: a marker posted to the same strand after the changes runs behind all of them. The marker sets an atomic flag. A reader copies that flag at the start of a pass and makes that pass its last one when the flag was set. The last pass thus begins after every change has run, so requiring the third round there is sound rather than a matter of timing.

Failure paths matter with a loop that waits for a flag. If a poster threw and the test called get first, the exception would leave the block before the marker was posted, and the destructors of the readers' futures would wait forever. So I call wait on all posters, which does not rethrow what a poster stored, then post the marker, and only then call get. The flag lives outside the block, so it outlives both the readers and the threads that run the marker.

I also widen the accounts from stock alone to stock, credit and NEEQ. CFeeCenter keeps separate tables, pools and locks for the three, and all of them take a CStkExchangeRateLimit, so makeFee serves them without change. The accounts get the different keys 77, 78 and 79. I leave out the connect channels, futures and stock options: they need other records, and the reader would need a different way to recover the round from each. I also stay with getFee and leave lists aside, because the NEEQ list is answered from the stock tables and would complicate the expectation.

The order that I rely on is only the order within one thread. Each instrument belongs to exactly one poster, so no expectation depends on how the four posters interleave. Between accounts I assert nothing either, although a poster always serves them in the same sequence, because a reader's separate queries happen at different moments and comparing them would say little.

The cost stays modest. There are 900 changes in place of 100, and three readers with 300 queries per pass, repeated until the marker has run. I expect the readers to overlap with the changes in practice, but no check depends on how many intermediate rounds they happen to see. A reader that sees only the default and then round 3 is still correct.

The check after the block stays and gets stricter: for every instrument and each of the three accounts, rate1 must equal the exact rate of the third round. The comments need attention too. The opening one should mention the order within a thread, the one about version numbers should say that this test builds its rates differently, and the one about the strand running on its own thread has to speak of two threads.

@@ -1,7 +1,8 @@
 /*
  * Checks that fee queries made from several threads, while changes run on the center's strand,
  * only ever see whole versions that the history allows, and that changes posted from several
- * threads all take effect. VersionedFees builds every rate record from one version number.
+ * threads all take effect, those of one thread in the order in which it posted them.
+ * VersionedFees builds every rate record from one version number.
  * versionOf reads that number back, or gives -1 when a record's fields disagree. complaint checks
  * the current answer against a range of allowed versions and returns an empty string when it
  * passes. A change given to post shows only after host.runJobs, so until then the previous version
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <set>
@@ -21,7 +23,8 @@
 #include "support/versioned_fees.h"
 
 // Queries from many threads while changes run on the strand. Every rate record is made from one version number, so that
-// a reader can tell which version it was given and whether it is whole.
+// a reader can tell which version it was given and whether it is whole. The test with several posters makes its rates
+// with rateOf instead, so that a reader can tell which of a poster's rounds a rate is from.
 
 namespace {
 
@@ -58,8 +61,45 @@
     EXPECT_EQ(test::versionOf(item), -1);
 }
 
+constexpr int kPosters = 4;
+constexpr int kEach = 25;
+constexpr int kRounds = 3;
+
+/// What a round gives an instrument: the whole part is the round, from 1 on, the fraction is the instrument's number.
+/// The default rate is below 1 and so counts as round 0.
+double rateOf(int round, int instrument) { return round + 0.001 * instrument; }
+
 class ConcurrencyTest : public test::FeeCenterTest {
 protected:
+    using Accounts = std::vector<boost::shared_ptr<CAccountInfo>>;
+
+    double rateNow(const boost::shared_ptr<CAccountInfo>& account, int instrument) {
+        return center.getFee(account, "SH", "P" + std::to_string(instrument))->stkRateLimit->rate1;
+    }
+
+    /// Reads the posters' instruments over and over, and one whole time after `allRan`. What was wrong, empty when
+    /// nothing was: a rate that is of no round, a round older than one seen before, or, after `allRan`, a round other
+    /// than the last. Safe from any number of threads at once.
+    std::string complaintAboutRounds(const Accounts& accounts, const std::atomic<bool>& allRan) {
+        std::vector<int> seen(accounts.size() * kPosters * kEach);
+        for (bool last = false; !last;) {
+            last = allRan;
+            auto newest = seen.begin();
+            for (const auto& account : accounts) {
+                for (int i = 0; i < kPosters * kEach; ++i, ++newest) {
+                    const double rate = rateNow(account, i);
+                    const int round = static_cast<int>(rate);
+                    if ((round > 0 && rate != rateOf(round, i)) || round < *newest || (last && round != kRounds)) {
+                        return "P" + std::to_string(i) + " of account kind " + std::to_string(account->accountType) +
+                               ": rate " + std::to_string(rate) + " after round " + std::to_string(*newest);
+                    }
+                    *newest = round;
+                }
+            }
+        }
+        return "";
+    }
+
     VersionedFees fees{host, center};
 };
 
@@ -107,34 +147,56 @@
 }
 
 TEST_F(ConcurrencyTest, ChangesPostedFromManyThreadsAllTakeEffect) {
-    constexpr int kPosters = 4;
-    constexpr int kEach = 25;
-    const auto account = test::makeAccount(2, 77);
+    constexpr std::size_t kReaders = 3;
+    // Each of these kinds has tables and a lock of its own, and all take the same class of rates.
+    const Accounts accounts{test::makeAccount(kStockAccount, 77), test::makeAccount(kCreditAccount, 78),
+                            test::makeAccount(kNeeqAccount, 79)};
+    std::atomic<bool> allRan{false};
     std::vector<boost::shared_ptr<CInstrument>> instruments;
     for (int i = 0; i < kPosters * kEach; ++i) {
         instruments.push_back(host.addInstrument("SH", "P" + std::to_string(i)));
     }
     {
-        // The strand's jobs run on their own thread for as long as this block lasts. The checks
-        // after the block rely on every posted change having run by the time it ends.
-        const test::StrandThreads strandThread(host);
+        // Two threads take the strand's jobs for as long as this block lasts, so that only the
+        // strand keeps one change from running beside another. The checks after the block rely on
+        // every posted change having run by the time it ends.
+        const test::StrandThreads strandThreads(host, 2);
+        std::vector<std::future<std::string>> readers;
+        for (std::size_t reader = 0; reader < kReaders; ++reader) {
+            readers.push_back(std::async(std::launch::async, [&] { return complaintAboutRounds(accounts, allRan); }));
+        }
         std::vector<std::future<void>> posters;
         for (int poster = 0; poster < kPosters; ++poster) {
             posters.push_back(std::async(std::launch::async, [&, poster] {
-                for (int i = poster * kEach; i < (poster + 1) * kEach; ++i) {
-                    // Each poster owns a separate slice of 25 instruments and gives instrument i
-                    // the rate 0.001 * i, so each stored rate shows which post set it.
-                    center.initFees(
-                        account, {test::makeFee(instruments[static_cast<std::size_t>(i)], test::makeLimit(0.001 * i))});
+                // Each poster owns a separate slice of 25 instruments and goes through it once in
+                // every round, so the rate that stays must be that of the last round.
+                for (int round = 1; round <= kRounds; ++round) {
+                    for (int i = poster * kEach; i < (poster + 1) * kEach; ++i) {
+                        for (const auto& account : accounts) {
+                            center.initFees(account, {test::makeFee(instruments[static_cast<std::size_t>(i)],
+                                                                    test::makeLimit(rateOf(round, i)))});
+                        }
+                    }
                 }
             }));
         }
+        // wait does not rethrow what a poster threw, so the marker that ends the readers is always
+        // posted. It runs behind every change.
+        for (auto& poster : posters) {
+            poster.wait();
+        }
+        center.strand->post([&allRan] { allRan = true; });
         for (auto& poster : posters) {
             poster.get();
         }
+        for (auto& reader : readers) {
+            EXPECT_EQ(reader.get(), "");
+        }
     }
     for (int i = 0; i < kPosters * kEach; ++i) {
-        EXPECT_EQ(center.getFee(account, "SH", "P" + std::to_string(i))->stkRateLimit->rate1, 0.001 * i);
+        for (const auto& account : accounts) {
+            EXPECT_EQ(rateNow(account, i), rateOf(kRounds, i));
+        }
     }
 }
 
